The control_base tests check that a release clears the dragging state and lets the capture go, but they never look at how the end of a drag is reported. Controls rely on drag_finished being called once per drag while the capture is still held, and a regression there would go unnoticed. Please cover it: a normal release, a drag that ends because another window took the capture and is followed by a late release, and the cases where no drag is under way and no report should come. Two drags in a row should give two reports.

The press test follows a drag from the press to the release. After button_up(98, 48, 0) it checks that dragging() is false and that GetCapture() returns nullptr. Those two checks describe the state afterwards, but they say nothing about the call the base makes on the way there. The control_base header promises that drag_finished is called once when a drag ends, before the capture is let go, and that a control reports the end of its drag from there.

The probe cannot see that call today. It overrides mouse_move to collect points in moves and exposes the dragging state, but it inherits the empty drag_finished. If the base stopped calling the hook, called it twice, or called it after releasing the capture, every check around the release would still pass. A control that sends its final notification from the hook would then probably lose that notification or send it twice.

I want the probe to record the hook in the same style as it records moves, with a public vector that the tests read directly. A plain counter would show how often the hook ran but not when. Storing the result of GetCapture() on each call answers both questions, because the size of the vector is the number of reports and each element shows who held the capture at that moment. The override can stay protected, as the hook is in the base, since the base makes the call and the tests only need the vector.

Take the existing press at (98, 48) and its release. Under the present checks the visible outcome is dragging() false and GetCapture() null, whether or not the hook ran. With the recording in place, finishes must be empty just before the release, hold exactly one element after it, and that element must equal probe->window(). A base that released the capture first would record nullptr and fail the last check. The press at (99, 10) lies on the exclusive right edge, so it starts no drag, and finishes must still be empty there.

The second way a drag ends is losing the capture to another window. The header says that end_drag serves both cases and ends them the same way, so the new case presses at (10, 10), gives the capture to the host with SetCapture and calls end_drag directly. The direct call is needed because the probe is bound to a plain STATIC window, whose own procedure does not forward capture messages to the probe. Afterwards dragging() must be false and finishes must have one element. The user still has to let go of the button, so a button_up follows, and the count must remain one.

In that case I leave out any check on who holds the capture after end_drag. The header does not say whether the base leaves the other window's capture alone or releases it, and a test should not settle that by accident. For the same reason I do not check the recorded handle there, only the number of reports. A final ReleaseCapture keeps the host from holding the capture beyond the test, whichever way the base behaves.

The last case covers the absence of a drag. Calling end_drag on a fresh probe must report nothing, and so must a press at (99, 10) followed by its release. Then two complete drags at (10, 10) must give two reports, which shows that the guard against repeated reports is reset by a new press and does not silence later drags. I rely here on the header's wording that end_drag ends a drag under way. The body of end_drag still has to be checked for that guard, but without it the promise of one call per drag could hardly be kept.

No library code has to change, and the existing checks keep their values. The comment above probe_control speaks only of mouse routing, so it should also mention the end of a drag. If one of the new checks fails later, the vector makes the cause easy to tell: a wrong size means a missing or repeated report, and a wrong handle after a normal release means the capture was let go too early.

@@ -14,14 +14,20 @@
 using testing_support::host_window;
 using testing_support::message_log;
 
-// A control that records how the base routes the mouse to it.
+// A control that records how the base routes the mouse to it and how it reports the end of a
+// drag.
 class probe_control : public tessel::passive_control {
 public:
     void paint(const PAINTSTRUCT&) override {}
     void mouse_move(int x, int y, WPARAM) override { moves.push_back({x, y}); }
     bool dragging() const { return dragging_; }
     std::vector<POINT> moves;
+    // One entry for each call of drag_finished: the window that held the capture at that moment.
+    std::vector<HWND> finishes;
     ~probe_control() override = default;
+
+protected:
+    void drag_finished() override { finishes.push_back(GetCapture()); }
 };
 
 // The log keeps only the two notification messages, so comparing it shows what the base sent and
@@ -117,6 +123,7 @@
     EXPECT_EQ(GetFocus(), probe->window());
     EXPECT_FALSE(probe->dragging());
     EXPECT_TRUE(probe->moves.empty());
+    EXPECT_TRUE(probe->finishes.empty());
 
     // (98, 48) is the last pixel inside, since the edges 99 and 49 are exclusive. The press itself
     // counts as the first step of the drag, so moves already holds one point although the mouse
@@ -128,9 +135,48 @@
     EXPECT_EQ(probe->moves[0].x, 98);
     EXPECT_EQ(probe->moves[0].y, 48);
 
+    EXPECT_TRUE(probe->finishes.empty());
     probe->button_up(98, 48, 0);
     EXPECT_FALSE(probe->dragging());
     EXPECT_EQ(GetCapture(), nullptr);
+    // The end was reported once, and while the probe still held the capture.
+    ASSERT_EQ(probe->finishes.size(), 1u);
+    EXPECT_EQ(probe->finishes[0], probe->window());
+}
+
+TEST_F(probe_fixture, DragEndedByALostCaptureIsReportedOnce) {
+    probe_control* probe = make_probe(1, 100, 50);
+    probe->button_down(10, 10, MK_LBUTTON);
+    ASSERT_TRUE(probe->dragging());
+
+    // The probe's window is a plain STATIC, so the loss of the capture is passed on by hand.
+    SetCapture(host.hwnd());
+    probe->end_drag();
+    EXPECT_FALSE(probe->dragging());
+    EXPECT_EQ(probe->finishes.size(), 1u);
+
+    // The button comes up later and finds no drag left to end.
+    probe->button_up(10, 10, 0);
+    EXPECT_FALSE(probe->dragging());
+    EXPECT_EQ(probe->finishes.size(), 1u);
+    ReleaseCapture();
+}
+
+TEST_F(probe_fixture, OnlyADragUnderWayIsReportedAsFinished) {
+    probe_control* probe = make_probe(1, 100, 50);
+    probe->end_drag();
+    EXPECT_TRUE(probe->finishes.empty());
+    // A press on the right edge starts no drag, so its release has nothing to report.
+    probe->button_down(99, 10, MK_LBUTTON);
+    probe->button_up(99, 10, 0);
+    EXPECT_TRUE(probe->finishes.empty());
+
+    // Two drags in a row are reported one by one.
+    for (size_t drags = 1; drags <= 2; ++drags) {
+        probe->button_down(10, 10, MK_LBUTTON);
+        probe->button_up(10, 10, 0);
+        EXPECT_EQ(probe->finishes.size(), drags);
+    }
 }
 
 }  // namespace
